The hint tests leave part of the hint unproven. Nothing checks that the context-menu command a hint carries really takes the step it describes: the walk over generated puzzles only compares that command between two hints. On that walk, the words and framed cells are not held against the step and the board either, and no hand-made board strikes a digit from several cells. A player could be sent to the wrong menu entry, or shown the wrong cells, with the tests still passing. Please cover these cases, on the hand-made boards and on the walk.

A hint is more than a sentence. Besides its text it carries the step, the context-menu command that takes the step, the digit, the cell, the struck cells and the cells to frame. The declaration promises that command is the entry that takes the step, and 0 when there is no step. I want the tests to hold the hint to that promise, because a player acts on the menu entry and the frames as much as on the sentence.

Today the command is only compared with itself. The step comparison ends in a.command == b.command, and the walk uses it on the hint taken before the fill and the hint taken after it. If FindHint attached the wrong id to a kind of step, both hints would carry the same wrong id and the comparison would still hold. TakeAndCheck does not help here, since by its own comment it takes the step with the aids in menu order, not through the command.

The hand-made boards have the same gap. Their loop compares the text and the cells, then checks that the board, the step count and the messages are untouched. It stops there, so it never asks whether following the hint would do what the sentence says.

Comparing hint.command with the expected id for each kind of step would be the shortest remedy. I prefer to run the command, because an id comparison would only restate the mapping, while RunCellCommand exercises the promise itself. RunCommandAndCheck therefore runs the command on the middle cell and looks at the result. A single digit field must end up fixed with the hinted digit, a lone number must be reduced to that digit, and each struck cell must have lost it. For a box line it first checks that each struck cell holds the digit, so the later check cannot pass on a cell that never listed it.

On the walk I keep TakeAndCheck as it is, since its order check is valuable and depends on calling the aids one after another. Running the command on the same board after it would be meaningless, because the step is already taken. So the walk gets a second board with the same puzzle, commandBoard, which advances only through Fill and the hinted commands. After every step the texts and statuses of the two boards must agree. That is stricter than looking at the hinted cell alone, because a command that did more or less than the aid leaves a different board.

This relies on the passes that find nothing leaving the texts and statuses alone, since the first board runs them and the second does not. The comment on TakeAndCheck already states that the aids before the named one change nothing, so the two boards should stay in step. Their histories may differ in length, and for that reason I compare StateOf and not stepCount.

Take a hint that row 3, column 7 can only be 4, and suppose it carried ID_RULE_OUT_COMBINATIONS by mistake. Under the present loop its text and cells match and the row passes. Under the new lines that command runs, and it strikes digits without fixing a cell, so the check that row 3, column 7 is fixed fails. With ID_MARK_SINGLE_DIGIT_FIELDS the cell holds 4 and is fixed, and the row passes.

A hint that asks for the fill first needs a little care. Its command takes the step that follows the fill, so the loop calls OnFill before running it. For the row that starts with 1 to 8 as starting numbers, the fill gives row 1, column 9 the text 9, and the single digit command can then fix it. When the fill leads nowhere, or the board is not locked and nothing is found, the step is None and the only demand is that the command is 0.

The other half is the words and cells on the walk. The walk meets far more positions than the table, so I want CheckWordsAndCells to derive what the hint should say from its own fields and the board. For a lone number in row 5, column 4 with digit 8, the sentence must be exactly "In box 5, only row 5, column 4 can hold 8.", the framed cell must be that cell, and no other unfixed cell of the box may list 8. Box numbers follow reading order, which agrees with the box 1 sentence beside the new table row.

Single digit fields come in two wordings, one for a cell whose peers hold the other digits and one for a cell that merely lists one digit. Deciding which applies would repeat FindHint's own rule in the test. I accept either opening, but it must name the right row, column and digit. The cell must also satisfy IsSingleDigitField and hold exactly that digit.

For a box line, the framed cells that are not struck must be exactly the unfixed cells of one box that list the digit. I sort them before comparing, because the declaration does not promise an order for them. All framed cells must then share a row or a column, and the sentence must name that line. A struck cell lies outside the box on the same line, so the framed cells cannot fit both a row and a column, and the direction is unambiguous.

The hint given before the fill is checked against the filled board, because it speaks of the position after the fill. Its sentence follows " Then: ", so the helper drops everything up to there and applies the same rules to the rest. Its cells must also equal those of the hint given after the fill, which the step comparison probably leaves out, since cells is a separate member from struck.

The table also deserves a box line with more than one struck cell, as the neighbouring row strikes only row 2, column 6. In the new row the 6 of box 1 is listed in row 2, columns 1 and 2, while columns 4, 6 and 9 of that row list it too. I give box 2 and box 3 enough other cells with the same digits that no lone number comes first. The expected frames are the two cells of box 1 followed by the three struck ones from left to right, and running the command must take the 6 out of all three.

The only new header is algorithm, for count, sort and all_of. The opening comment of the test has to grow, because it describes what the tests establish and would otherwise leave out the command and the walk's check of words and cells. The walk handles each puzzle on two boards, which costs some time, but the set is small and a divergence shows up at the very step that causes it. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The hint against the aids themselves: on boards made for each kind of step
-// its words and cells, and on generated puzzles of every level, walked step
-// by step, that the aid it names takes exactly the step it names while the
-// aids before it in the menu take none.
+// its words and cells and that its command takes the step, and on generated
+// puzzles of every level, walked step by step, that the aid it names takes
+// exactly the step it names while the aids before it in the menu take none,
+// that its command does the same as that aid, and that its words and cells
+// fit the step and the board.
 #include "solver/hint.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -17,6 +20,33 @@
 namespace {
 
 int Number(int row, int col) { return NumberOfGrid(row, col); }
+
+// Runs the context-menu command the hint names on the middle cell and checks
+// that the hinted step is then taken. A hint without a step names no command.
+void RunCommandAndCheck(Board& board, const Hint& hint) {
+  if (hint.step == HintStep::None) {
+    EXPECT_EQ(hint.command, 0);
+    return;
+  }
+  if (hint.step == HintStep::BoxLine) {
+    ASSERT_FALSE(hint.struck.empty());
+    for (int number : hint.struck)
+      EXPECT_TRUE(aid::Holds(board.At(number).text, hint.digit)) << number;
+  }
+
+  RunCellCommand(board, board.AtGrid(4, 4), hint.command);
+
+  if (hint.step == HintStep::BoxLine) {
+    for (int number : hint.struck)
+      EXPECT_FALSE(aid::Holds(board.At(number).text, hint.digit)) << number;
+    return;
+  }
+  ASSERT_GE(hint.cell, 0);
+  EXPECT_EQ(board.At(hint.cell).text, std::string(1, hint.digit));
+  if (hint.step == HintStep::SingleDigitField) {
+    EXPECT_TRUE(board.At(hint.cell).IsFixed());
+  }
+}
 
 struct HintRow {
   const char* name;
@@ -57,6 +87,11 @@
        true,
        "In box 1, the 6 lies in row 2, so the rest of row 2 cannot hold 6.",
        {Number(1, 0), Number(1, 1), Number(1, 5)}},
+      {"a digit struck from several cells of one line",
+       WithRows(kEmptyRows, {{0, "- - - - 69 - - - 68"}, {1, "67 67 - 69 - 69 - - 68"}}),
+       true,
+       "In box 1, the 6 lies in row 2, so the rest of row 2 cannot hold 6.",
+       {Number(1, 0), Number(1, 1), Number(1, 3), Number(1, 5), Number(1, 8)}},
       {"a digit in one column of its box, fixed cells not counted",
        WithRows(kEmptyRows, {{3, "- - - - - - 6* 23 23"},
                              {4, "- - - - - - - 2356 235"},
@@ -95,6 +130,9 @@
     EXPECT_EQ(StateOf(board), before);
     EXPECT_EQ(board.stepCount, 0);
     EXPECT_TRUE(screen.messages.empty());
+
+    if (hint.fillFirst) OnFill(board);
+    RunCommandAndCheck(board, hint);
   }
 }
 
@@ -134,6 +172,89 @@
          a.command == b.command;
 }
 
+// "row 3, column 7", as the hint's words count them.
+std::string PlaceInWords(int number) {
+  const CellPlace place = PlaceOfNumber(number);
+  return "row " + std::to_string(place.GridRow() + 1) + ", column " +
+         std::to_string(place.GridCol() + 1);
+}
+
+// "In box 5, ", the boxes counted in reading order.
+std::string InBoxOf(int number) {
+  const CellPlace place = PlaceOfNumber(number);
+  return "In box " + std::to_string(3 * place.boxRow + place.boxCol + 1) + ", ";
+}
+
+// The cells of number's box that are not fixed and list digit, by cell number.
+std::vector<int> ListingInBoxOf(const Board& board, int number, char digit) {
+  const int box = PlaceOfNumber(number).BoxIndex();
+  std::vector<int> listing;
+  for (const Cell& cell : board.cells())
+    if (cell.Place().BoxIndex() == box && !cell.IsFixed() && aid::Holds(cell.text, digit))
+      listing.push_back(cell.number);
+  return listing;
+}
+
+// Checks the hint's words and framed cells against its step and the board,
+// whose blank cells are filled and on which the step is not taken yet.
+void CheckWordsAndCells(const Board& board, const Hint& hint) {
+  if (hint.step == HintStep::None) {
+    EXPECT_TRUE(hint.cells.empty());
+    return;
+  }
+  std::string words = hint.text;
+  if (hint.fillFirst) {
+    const std::string then = " Then: ";
+    const size_t at = words.find(then);
+    ASSERT_NE(at, std::string::npos) << words;
+    words.erase(0, at + then.size());
+  }
+  const std::string digit(1, hint.digit);
+
+  if (hint.step == HintStep::SingleDigitField) {
+    EXPECT_EQ(hint.cells, std::vector<int>{hint.cell});
+    EXPECT_TRUE(aid::IsSingleDigitField(board.At(hint.cell)));
+    EXPECT_EQ(board.At(hint.cell).text, digit);
+    std::string place = PlaceInWords(hint.cell);
+    place[0] = 'R';
+    EXPECT_TRUE(words.starts_with(place + " can only be " + digit) ||
+                words.starts_with(place + " lists " + digit + " alone"))
+        << words;
+    return;
+  }
+  if (hint.step == HintStep::LoneNumber) {
+    EXPECT_EQ(hint.cells, std::vector<int>{hint.cell});
+    EXPECT_EQ(ListingInBoxOf(board, hint.cell, hint.digit), hint.cells);
+    EXPECT_EQ(words, InBoxOf(hint.cell) + "only " + PlaceInWords(hint.cell) + " can hold " +
+                         digit + ".");
+    return;
+  }
+
+  // A box line frames the cells of the box that list the digit and the
+  // struck ones.
+  std::vector<int> inBox;
+  for (int number : hint.cells)
+    if (std::count(hint.struck.begin(), hint.struck.end(), number) == 0) inBox.push_back(number);
+  ASSERT_FALSE(inBox.empty());
+  EXPECT_EQ(inBox.size() + hint.struck.size(), hint.cells.size());
+  std::sort(inBox.begin(), inBox.end());
+  EXPECT_EQ(inBox, ListingInBoxOf(board, inBox[0], hint.digit));
+
+  // They all stand in one row or one column, and the words name it.
+  const CellPlace first = PlaceOfNumber(inBox[0]);
+  const bool byRow = std::all_of(hint.cells.begin(), hint.cells.end(), [&](int number) {
+    return PlaceOfNumber(number).GridRow() == first.GridRow();
+  });
+  if (!byRow) {
+    for (int number : hint.cells)
+      EXPECT_EQ(PlaceOfNumber(number).GridCol(), first.GridCol()) << number;
+  }
+  const std::string line = byRow ? "row " + std::to_string(first.GridRow() + 1)
+                                 : "column " + std::to_string(first.GridCol() + 1);
+  EXPECT_EQ(words, InBoxOf(inBox[0]) + "the " + digit + " lies in " + line +
+                       ", so the rest of " + line + " cannot hold " + digit + ".");
+}
+
 // Takes the step the hint names with the aids in menu order, and checks
 // that the aids before the named one change nothing and the named one
 // starts with exactly that step.
@@ -206,6 +327,10 @@
     FakeScreen screen;
     Board board(screen);
     ASSERT_TRUE(PlacePuzzle(board, digits));
+    // The same puzzle again, walked with the commands the hints name.
+    FakeScreen commandScreen;
+    Board commandBoard(commandScreen);
+    ASSERT_TRUE(PlacePuzzle(commandBoard, digits));
 
     Level level = Level::Singles;
     for (int taken = 0;; ++taken) {
@@ -223,9 +348,16 @@
         const Hint after = FindHint(board);
         EXPECT_FALSE(after.fillFirst);
         EXPECT_TRUE(SameStep(after, hint)) << hint.text << " / " << after.text;
+        EXPECT_EQ(after.cells, hint.cells);
+        CheckWordsAndCells(board, hint);
+        OnFill(commandBoard);
+        EXPECT_EQ(StateOf(commandBoard), StateOf(board));
         continue;
       }
+      CheckWordsAndCells(board, hint);
       TakeAndCheck(board, hint);
+      RunCommandAndCheck(commandBoard, hint);
+      EXPECT_EQ(StateOf(commandBoard), StateOf(board)) << hint.text;
       if (::testing::Test::HasFatalFailure()) return;
       if (hint.step == HintStep::None) {
         for (const Cell& cell : board.cells())
